When unpacking creates the target folder together with missing folders above it and then fails, only the innermost folder is removed. The ones above it stay behind, empty, and if creating the path itself stops partway, whatever was created so far stays too. A failed unpack should clean up the folders it created along the way. It should leave alone folders that were already there, that another program created in the meantime, that now hold something else, or whose names now lead elsewhere. The cleanup should also work on Windows. Error messages and successful runs stay as they are.

The present code asks `std::filesystem::exists(folder, ec)`, stores the answer in `folder_existed`, and then calls `create_directories`. That call can make several levels at once, but the one bool remembers nothing except whether the last level was there. When something later throws, the `catch (...)` block removes `folder` if `folder_existed` is false and the name still checks out. Nothing in that block knows about the parents, so they stay.

A concrete input shows it. Take `folder` as `out/mods/unpacked` in a working directory that has no `out`, and let writing fail after the folders are made. `folder_existed` is false, `create_directories` makes `out`, `out/mods` and `out/mods/unpacked`, and the handler removes only `out/mods/unpacked`. The user is left with `out` holding an empty `mods`. With the new lines the list holds those three paths, and the handler removes them innermost first, so the working directory is as it was.

The second gap is creation itself. The check after `create_directories` throws "cannot create the folder" before the `try` begins, so the handler never runs for it. If `out` and `out/mods` are made and the system then refuses `unpacked`, for instance because the drive is full, both stay. Creation therefore has to happen inside the `try`, with a list declared outside it that is filled step by step, so that a partial result is already recorded when the exception leaves.

There is also a Windows problem in the handler. `opened` is declared outside the `try`, so the folder is still held open when `std::filesystem::remove` runs. The documentation of `opened_folder` says its handle keeps the folder from being renamed or removed on Windows. So the removal there probably fails, and because its result goes into an ignored `ec`, it fails silently. Resetting `opened` before any removal takes care of that.

The smallest fix would be to collect the missing paths first and keep the single `create_directories` call. I decide against that, because a path that was missing at the check may be made by another program before our call reaches it, and we would then count it as ours. `create_directory` returns true only when it made the folder itself, so making the levels one at a time gives an exact list. The cost is a short loop.

To find the missing levels I walk from `folder` upwards through `parent_path()` while `status` reports `file_type::not_found`. Any other answer ends the walk, including one where the system cannot tell, because guessing there would be wrong. The loop also ends when `has_relative_path()` is false. That matters for a missing drive on Windows, where the parent of a root is the root itself and the walk would otherwise never end.

Some path spellings need care. A trailing separator gives an empty `filename()`, and `.` and `..` name no folder of their own, so those steps are passed over without being recorded. For `a/../b` with `a` missing, the list of missing paths becomes `a/../b` and `a`. They are made in the opposite order, `a` first, which is what makes `a/../b` resolvable at all. On failure the removal again takes `a/../b` before `a`.

I still call `create_directories(folder, ec)` after the loop when no error has occurred. It looks redundant, but it covers the case where nothing was missing and the path names a file. Today the error code of that call ends up in the message, and dropping the call could shorten the text to the part before the colon. The exception keeps its kind and its wording, and the `is_directory` check follows as before.

Removal has to be as careful as it is now. The present handler calls `opened->verify()` so that it does not remove something that took the folder's name. That covers one folder only, and it needs the handle that I want closed. So I record a `file_identity` for each folder right after making it, using `facts_of` with `final_link::refuse`. Before removing, I ask again and go on only if the name still holds a folder with the same identity. A link put in the folder's place is reported as a link and is left alone.

The non-recursive `std::filesystem::remove` refuses a folder that holds anything, so a file that someone else drops into `out/mods` during the run keeps both `out/mods` and `out`. I do not stop the loop at the first folder that stays. If the innermost one has already vanished, its parent may still be ours and empty, and trying it is harmless. An `error` from `facts_of` during cleanup is swallowed for that folder, since the original exception is the one the user needs to see.

One narrow case remains. If `facts_of` throws directly after `create_directory` succeeded, that one folder is not yet in the list and stays. I accept this, because without an identity we could not later show that the folder is ours, and removing by name alone is what the check is meant to avoid.

I prefer two plain functions and a vector to a guard class with a destructor. The function already has a `try` with a handler that rethrows, and a guard would make that handler pointless and call for re-indenting the whole body. With the handler kept, its order is also easy to read: close the folder, remove what was made, rethrow. The local objects of the `try` block are destroyed before the handler starts, so the temporary files of `outputs` should already be gone when the folders are tried.

A few small things follow. `ec` was shared by the creation, the name check and the handler. Now only the `symlink_status` call in the name loop uses it, so it moves there. The comment above `staged_files` speaks of the folder the run made, in the singular, and has to say folders. I also include `<system_error>` and `<vector>` directly, since the new helpers rest on both.

Tests should pin the failure with a nested target: unpack a package whose content is cut short into `dir / "a" / "b" / "c"`, expect the "cut short" message, and expect `dir / "a"` not to exist. A second case makes `dir / "a"` beforehand and expects it to survive while `b` and `c` go. A third puts a file into `dir / "a" / "b"` from the `on_file` callback, throws from there, and expects the file and its folders to remain while `c` goes. A successful nested unpack should still leave all three levels in place.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace zorva {
 namespace {
@@ -25,6 +27,58 @@
 bytes text_bytes(const std::string& text) { return bytes(text.begin(), text.end()); }
 
 constexpr std::size_t copy_piece_size = std::size_t{1} << 20;
+
+// A folder this run made, with what tells it from anything that takes its
+// name later.
+struct made_folder {
+    std::filesystem::path path;
+    files::file_identity identity;
+};
+
+// Makes `folder` and the missing folders above it, one at a time, and adds
+// each one made here to `made`, outermost first. `made` grows as they are
+// made, so that it holds the first ones when a later one cannot be made. A
+// folder that another program makes meanwhile is used, but not added.
+void make_folders(const std::filesystem::path& folder, std::vector<made_folder>& made) {
+    std::error_code ec;
+    // Upwards to the first folder that is there, or that the system cannot
+    // tell of. A root has no relative path and is never made.
+    std::vector<std::filesystem::path> missing;
+    for (auto at = folder; at.has_relative_path(); at = at.parent_path()) {
+        if (std::filesystem::status(at, ec).type() != std::filesystem::file_type::not_found) break;
+        // The empty name after a closing separator, "." and ".." name no
+        // folder of their own.
+        const auto name = at.filename();
+        if (!name.empty() && name != "." && name != "..") missing.push_back(at);
+    }
+    ec.clear();
+    for (auto it = missing.rbegin(); !ec && it != missing.rend(); ++it) {
+        // False without an error: another program made it first.
+        if (!std::filesystem::create_directory(*it, ec)) continue;
+        made.push_back({*it, files::facts_of(*it, files::final_link::refuse).identity});
+    }
+    // Asked even when nothing was missing: a file may stand there, and the
+    // message then says what the system says of it.
+    if (!ec) std::filesystem::create_directories(folder, ec);
+    if (ec || !std::filesystem::is_directory(folder, ec))
+        throw error(error_kind::io, shown_name(folder) + ": cannot create the folder" + (ec ? ": " + ec.message() : ""));
+}
+
+// Removes the folders of `made` again, innermost first: each only when it is
+// empty, and only while its name still names the folder made. What cannot be
+// looked at or removed stays; the failure that led here is the one to tell.
+void remove_made_folders(const std::vector<made_folder>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        try {
+            const auto facts = files::facts_of(it->path, files::final_link::refuse);
+            if (facts.kind != files::file_kind::folder || facts.identity != it->identity) continue;
+        } catch (const error&) {
+            continue;
+        }
+        std::error_code ec;
+        std::filesystem::remove(it->path, ec);
+    }
+}
 
 // Entries of one name after the first, in package order, get the copy
 // numbers 1, 2, ...: "0x00001234.g1t", "0x00001234.1.g1t". An extension has no
@@ -72,22 +126,22 @@
     const std::size_t count = names.size();
     names.emplace_back(manifest_filename);
 
-    std::error_code ec;
-    const bool folder_existed = std::filesystem::exists(folder, ec);
-    std::filesystem::create_directories(folder, ec);
-    if (ec || !std::filesystem::is_directory(folder, ec))
-        throw error(error_kind::io, shown_name(folder) + ": cannot create the folder" + (ec ? ": " + ec.message() : ""));
+    // The folders made on the way to `folder`, itself included: a run that
+    // fails, in making them or later, removes them again.
+    std::vector<made_folder> made;
     // The folder is opened once, not through a link, and every file is made
     // and renamed there only while its name still names it: a swap of the
     // folder for a link after the checks sends no file elsewhere.
     std::optional<files::opened_folder> opened;
     try {
+        make_folders(folder, made);
         opened.emplace(folder);
         // What stands under an output name: refused without `overwrite`;
         // with it, only a file can be replaced (a rename never replaces a
         // folder), so anything else is refused before a byte is written.
         for (const auto& name : names) {
             const auto path = folder / path_from_utf8(name);
+            std::error_code ec;
             const auto status = std::filesystem::symlink_status(path, ec);
             if (!std::filesystem::exists(status)) continue;
             if (!overwrite)
@@ -99,7 +153,7 @@
         }
         // Every file goes to a temporary file of its own, unflushed; once all
         // are written they are flushed together and only then take their
-        // names. A run that fails removes its temporary files (and the folder
+        // names. A run that fails removes its temporary files (and the folders
         // it made), and leaves every file it would have replaced as it was.
         files::staged_files outputs(folder, std::move(names), &*opened);
 
@@ -161,15 +215,11 @@
         outputs.replace_all();
         return count;
     } catch (...) {
-        // The folder made here is removed (only when empty), unless its name
-        // now names something else.
-        bool ours = true;
-        try {
-            if (opened) opened->verify();
-        } catch (const error&) {
-            ours = false;
-        }
-        if (!folder_existed && ours) std::filesystem::remove(folder, ec);
+        // The folders made here are removed (only when empty), unless their
+        // names now name something else. The folder is closed first: on
+        // Windows it cannot be removed while it is held open.
+        opened.reset();
+        remove_made_folders(made);
         throw;
     }
 }
